In the plot benchmark's table, a drawing that crashes or fails to open its file reads "incomplete", and a conversion refused as too large loses that label once its process writes to stderr. Both columns should name the real outcome, with failure text kept on its row, so results can be trusted.

The drawing column shows "incomplete" whenever draw.started is set and draw.ok is not, without looking at how the process ended. A child that ends with "signal 11" or "exit 2" therefore reads as a page the engine declared incomplete. The conversion column has the opposite problem: it compares convert.end with exactly "exit 1". bench::run appends ": " and the tail of stderr to end when a run fails, so a refusal with a warning gives something like "exit 1: warning: x". That string fails the comparison, and the raw text is printed instead of "refused as too large".

Both columns need the same decision: exit code 1 is the child's own answer, and any other unsuccessful end is a failure to be shown as it is. I put that decision in one helper, childCell, which takes the label for exit code 1 and otherwise defers to cell. It accepts "exit 1" alone or a text starting with "exit 1:". The colon matters, because a bare "exit 1" prefix would also match "exit 127". Comparing draw.end with "exit 1" in place would be shorter, but it would repeat the stderr mistake.

With these lines, a drawing ending in "signal 11" gives "signal 11" where it gives "incomplete" today, and "exit 1" still gives "incomplete". A conversion ending in "exit 1: warning: x" gives "refused as too large". A drawing that is never attempted is probably a default bench::Run, whose end is empty, so its cell stays blank as now. If the drawing process cannot be spawned, end is "not started", and the column says so instead of staying blank.

The drawing column can now carry stderr text, which often holds line breaks that would split the table row. For that reason cell collapses whitespace with simplified() before cutting to 40 characters, which also tidies failures in the conversion and mutool columns. A check should pin down the ends "exit 1", "exit 1: text", "exit 127", "signal 11" and empty, plus a failure text with a newline in it.

@@ -105,11 +105,19 @@
 QString cell(const bench::Run& run, bool engine)
 {
     if (!run.ok)
-        return QString::fromStdString(run.end).left(40);
+        return QString::fromStdString(run.end).simplified().left(40);
     QString text = QString::asprintf("%6.1f s %6.0f MB", run.wall, run.rss / 1024);
     if (engine)
         text += QString::asprintf(" (%4.0f)", QByteArray::fromStdString(run.out).trimmed().toDouble() / (1 << 20));
     return text;
+}
+
+// The cell of a child of this program: its exit code 1 is an answer, shown as exitOne; any other
+// end is shown as it is. What the child wrote to stderr follows the code in run.end after a colon.
+QString childCell(const bench::Run& run, const QString& exitOne)
+{
+    const bool answered = run.end == "exit 1" || run.end.rfind("exit 1:", 0) == 0;
+    return answered ? exitOne : cell(run, true);
 }
 
 double megabytes(const QString& path)
@@ -151,12 +159,10 @@
         const bench::Run mutool = measure(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"),
                                                                      QStringLiteral("-r"), QStringLiteral("72"),
                                                                      QStringLiteral("-o"), png, pdf});
-        QString refused;
-        if (!convert.ok && convert.end == "exit 1")
-            refused = QStringLiteral("refused as too large");
+        const QString converted = childCell(convert, QStringLiteral("refused as too large"));
+        const QString drawn = childCell(draw, QStringLiteral("incomplete"));
         std::printf("%8d %6.1f | %-28s | %6.1f | %-28s | %-20s\n", markers, megabytes(pdf),
-                    qPrintable(refused.isEmpty() ? cell(convert, true) : refused), convert.ok ? megabytes(ofd) : 0.0,
-                    qPrintable(draw.ok ? cell(draw, true) : draw.started ? QStringLiteral("incomplete") : QString()),
+                    qPrintable(converted), convert.ok ? megabytes(ofd) : 0.0, qPrintable(drawn),
                     qPrintable(cell(mutool, false)));
         std::fflush(stdout);
         for (const QString& f : {pdf, ofd, png})
